The error cases for splitting into a full array, adding an unknown date unit, building an impossible date, taking a negative square root and reading a short binary mostly prove only that bad input is refused. Apart from a root of zero, they never show that the same built-in accepts good input close by, so one that refused everything could still pass. Each of these cases should first confirm correct results for acceptable input, and fail recognisably if those are wrong or refused. Passing runs must keep their present output and final run-time error.

The five cases here have one shape: they set up any vars they need, call a built-in with an input it must refuse, and return 0 if the call comes back. That proves a refusal happens, but not that the refusal is caused by the detail the case is about. Of the five, only the square root case makes a successful call to the same built-in first, printing the root of 0.0. A test of a limit should look at both sides of it.

The split case shows the gap well. It offers "a,b,c,d" to an array of two elements and expects an error. If `_norv_sexplode` compared its count with the array size one step too strictly, it would also refuse "a,b", which fits exactly. The present lines would not notice, because four pieces are refused under either comparison. With the new lines, "a,b" has to return 2 and leave "a" and "b" in the two elements before the four pieces are offered to the same array.

The date unit case has the same weakness. It adds 1 "fortnight" to 2024-01-01, and a `_norv_dadd` that refused every unit would still satisfy it. I first use "month" with the same date: an amount of 1 must give 2024-02-01, and an amount of 12 must give 2025-01-01. The second amount also makes the addition cross a year. After that, the date and the amount of 1 are known to be acceptable, so the unit is the only new element in the refused call.

For the built date, the refused parts are 31, 2 and 2024, that is, 31 February. Two accepted dates surround that input. The parts 31, 1 and 2024 must give 2024-01-31, so day 31 is acceptable in itself, and 29, 2 and 2024 must give 2024-02-29, so February is acceptable up to its last day in a leap year. Comparing the full text also pins the order of the parts, since swapping day and month would not produce those two dates.

The root of zero is a weak check of the calculation, because a function that returned its argument unchanged would print the same 0. I add 4.0, whose root is 2.0, and 0.25, whose root is 0.5. The second one lies between zero and one, where a root is larger than its argument. All four values are exact in binary floating point, so a plain equality test is right and no tolerance is needed.

The binary case gives `_norv_cbinary_to_int` four bytes, half of a 64-bit integer. I write 5000000000 with `_norv_cint_to_binary`, expect a size of 8, and expect the same number back. The value is deliberately larger than four bytes can hold: a reader that used just the low 32 bits would return 705032704. Reading back -2 then checks that the sign survives. These calls use a var of their own, so the var `b` that is refused is still built exactly as today.

The constraint that shapes the solution is the output. The harness compares a case's standard output exactly with a stored text, so printing the accepted results, as the console cases do, would break every one of these tests unless those texts changed too. The checks therefore have to be silent when they pass. On a mismatch, they print the expected and the actual value and the case returns 0 at once, just as it does when a refused call comes back.

Adding separate cases for the accepted inputs would be the other obvious route. A case runs only when a table names it, though, so new cases in this file would do nothing by themselves. Putting the checks inside the existing cases means they run wherever those cases already run. It also keeps the accepted and the refused input next to each other, which makes the limit easier to read.

There is a trap in this arrangement. If a built-in wrongly refuses the good input, it raises the very error that the case expects a few lines later, and with the same position text the two reports could be identical. The test would then pass for the wrong reason. I give the accepted calls their own position text, `ID_ACCEPTED`, with line number 3 where `ID` has 7. A run-time error report probably includes that text, since every built-in receives it for that purpose; this is worth confirming against the stored output.

Two small helpers carry the comparisons. `has_text` builds a var with the expected text and compares the two string records through `str_u32_eq`. The runtime has more than one character width, and both records are made in the width of the running program, so the helper does not need to know which one is in force. A var that holds no string at all makes `_norvsys_string_record` stop with an error, which is also a visible failure for an array element that was never filled.

`is_number` takes long double for both arguments, so it serves the piece count, the square roots and the integers read back from binary values. Each number used here is represented exactly in that type. When it fails, it prints twenty significant digits, because the default six would show 5000000000 as 5e+09 and hide small differences. One helper for every numeric kind seems better to me than three that differ by a format letter.

Reusing vars needs some care. `case_string` clears a var without releasing what it holds, so where the split text and the unit change, I call `free_curr_mem_1` before setting the new value. Result vars go straight back to the built-ins, which already happens elsewhere in this program's cases. The binary var is released once its checks are done, and `has_text` releases its temporary var before it returns.

The comment at the top says that the closing return of an error case is reached only if the built-in comes back. That stays true, but it no longer tells the whole story, because a case can now also return early. I extend it to explain the early return and the separate position text. For verification, each of the five cases should end with the same output and status as before, and deliberately changing one expected value should make its case fail with a line that shows both values.

@@ -8,8 +8,11 @@
 
 /* Calls built-ins directly and either prints their results or drives one into a run-time error.
    run_console chains many calls over a few reused vars and serves two cases. In the error cases
-   the closing return is reached only if the built-in comes back. */
+   the closing return is reached only if the built-in comes back. Most of them first give the same
+   built-in acceptable input, and return early if its result is wrong. Those calls pass ID_ACCEPTED,
+   so an error raised there names another line than the error the case is about. */
 #define ID "File: builtins: Line number: 7"
+#define ID_ACCEPTED "File: builtins: Line number: 3"
 
 /* The built-ins a typical program chains, each result printed on its own line. */
 static long int run_console(void) {
@@ -61,6 +64,31 @@
 /* Shares its body with the case above, so a change to run_console affects both. */
 NORV_CASE(builtins_console_ascii_only) { return run_console(); }
 
+/* The checks of accepted input print nothing when they hold, so the output of a passing case is
+   that of its run-time error. A mismatch prints both values and gives 0. */
+
+/* Whether the string var v holds the text. */
+static int has_text(var *v, const char *text) {
+  var want;
+  int same;
+  case_string(&want, text);
+  same = str_u32_eq(_norvsys_string_record(v, ID_ACCEPTED),
+                    _norvsys_string_record(&want, ID_ACCEPTED), ID_ACCEPTED);
+  free_curr_mem_1(&want, ID_ACCEPTED);
+  if (!same) {
+    printf("expected %s, got ", text);
+    norv_harness_print(v);
+  }
+  return same;
+}
+
+/* Whether two numbers are equal. The cases use values that every type involved holds exactly. */
+static int is_number(long double got, long double want) {
+  if (got == want) return 1;
+  printf("expected %.20Lg, got %.20Lg\n", want, got);
+  return 0;
+}
+
 /* A run-time error inside a function: the trace names the caller's line. */
 static void cut_empty(char *caller) {
   var s, r;
@@ -79,9 +107,15 @@
 /* Four pieces are offered to an array of two elements. */
 NORV_CASE(strings_explode_full) {
   var s, sep, items;
-  case_string(&s, "a,b,c,d");
+  case_string(&s, "a,b");
   case_string(&sep, ",");
   case_array(&items, sizeof(var), 2);
+  /* Two pieces fill the array exactly and are accepted. */
+  if (!is_number(_norv_sexplode(&s, &sep, &items, ID_ACCEPTED), 2)) return 0;
+  if (!has_text((var *)case_element(&items, 0), "a")) return 0;
+  if (!has_text((var *)case_element(&items, 1), "b")) return 0;
+  free_curr_mem_1(&s, ID_ACCEPTED);
+  case_string(&s, "a,b,c,d");
   _norv_sexplode(&s, &sep, &items, ID);
   return 0;
 }
@@ -89,8 +123,15 @@
 NORV_CASE(dates_bad_unit) {
   var d, unit, r;
   case_string(&d, "2024-01-01");
+  case_string(&unit, "month");
+  case_string(&r, "");
+  /* The same date is accepted with a known unit, so the error below is about the unit. */
+  _norv_dadd(&r, &d, &unit, 1, ID_ACCEPTED);
+  if (!has_text(&r, "2024-02-01")) return 0;
+  _norv_dadd(&r, &d, &unit, 12, ID_ACCEPTED);
+  if (!has_text(&r, "2025-01-01")) return 0;
+  free_curr_mem_1(&unit, ID_ACCEPTED);
   case_string(&unit, "fortnight");
-  case_string(&r, "");
   _norv_dadd(&r, &d, &unit, 1, ID);
   return 0;
 }
@@ -99,19 +140,35 @@
 NORV_CASE(dates_built_date_invalid) {
   var r;
   case_string(&r, "");
+  /* Day 31 is accepted in January, and February is accepted up to the 29th in 2024. */
+  _norv_ddate_from_parts(&r, 31, 1, 2024, ID_ACCEPTED);
+  if (!has_text(&r, "2024-01-31")) return 0;
+  _norv_ddate_from_parts(&r, 29, 2, 2024, ID_ACCEPTED);
+  if (!has_text(&r, "2024-02-29")) return 0;
   _norv_ddate_from_parts(&r, 31, 2, 2024, ID);
   return 0;
 }
 
 NORV_CASE(maths_sqrt_negative) {
   printf("%g\n", _norv_msqrt(0.0, ID));
+  /* The root of 0 is 0 itself; these two differ from their arguments. */
+  if (!is_number(_norv_msqrt(4.0, ID_ACCEPTED), 2.0)) return 0;
+  if (!is_number(_norv_msqrt(0.25, ID_ACCEPTED), 0.5)) return 0;
   _norv_msqrt(-1.0, ID);
   return 0;
 }
 
 /* Four bytes are half of what a 64-bit integer takes. */
 NORV_CASE(conversions_short_binary) {
-  var b;
+  var b, whole;
+  memset(&whole, 0, sizeof whole);
+  /* All eight bytes are accepted. The first number needs more than four of them. */
+  _norv_cint_to_binary(&whole, 5000000000, ID_ACCEPTED);
+  if (!is_number(_norv_bsize(&whole, ID_ACCEPTED), 8)) return 0;
+  if (!is_number(_norv_cbinary_to_int(&whole, ID_ACCEPTED), 5000000000)) return 0;
+  _norv_cint_to_binary(&whole, -2, ID_ACCEPTED);
+  if (!is_number(_norv_cbinary_to_int(&whole, ID_ACCEPTED), -2)) return 0;
+  free_curr_mem_1(&whole, ID_ACCEPTED);
   memset(&b, 0, sizeof b);
   _norv_bset_size(&b, 4, ID);
   _norv_cbinary_to_int(&b, ID);
